Unregistering the add-in gives up at the first step that fails, so a type library that cannot be removed leaves the class and ProgID keys behind, still naming the add-in. Unregistration should attempt the remaining removals anyway, and still return the first failure to the caller.

`Unregister` has three steps: it takes out the type library if its version key exists, then deletes the `kProgId` tree, then the `ClassKey()` tree. Each step signals failure by throwing, so the first exception ends the function. The steps do not need each other's results, though. A type library that cannot be unregistered is no reason to keep the class keys, which would leave hosts able to find a class whose module may be about to be deleted.

I want each step to run in its own try block, with the first exception kept in a `std::exception_ptr` and rethrown after the last step. Moving the library to the end would only change which step blocks which, because a failing key tree would then keep the library registered. Swallowing failures would be worse, since the caller would be told that unregistration succeeded. Rethrowing the original exception keeps its status and the place where it was raised, so `win32::Boundary` should need no change.

Suppose `UnRegisterTypeLib` returns 0x80070005, access denied. Today `Check` throws, neither `DeleteTree` call runs, and the caller gets 0x80070005. With the new lines both trees are still attempted, and the caller gets the same 0x80070005. If instead the library goes but deleting `kProgId` fails, the `ClassKey()` tree is skipped today and will be attempted afterwards, with the `kProgId` failure returned. When all three steps fail, the library's failure is the one returned, as now. Later failures are dropped, which I accept because the export can return one status only.

Registration should keep stopping at its first failure, so the comment at the top has to tell the two directions apart. A test should make the library step fail, then check that both key trees are gone and that the returned status is the library's. A second case should fail the `kProgId` deletion and check that the class tree is gone. A run without failures should still return success.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes the add-in's registry entries for the two self-registration exports. Register
  * writes the rows of ClassRows, then has OLE Automation register the type library; Unregister
- * takes the library out first, then the two key trees. A failing step throws, which skips the
- * steps after it and reaches the caller as the HRESULT from win32::Boundary.
+ * takes the library out first, then the two key trees. A failing step of Register skips the steps
+ * after it; Unregister still tries the others, then throws the first failure. Either way the
+ * failure reaches the caller as the HRESULT from win32::Boundary.
  */
 #include "component/Registration.h"
 
 #include <oleauto.h>
 
+#include <exception>
 #include <string>
 
 #include "component/ComponentIdentity.h"
@@ -72,13 +74,26 @@
 }
 
 void Unregister() {
-    // UnRegisterTypeLib fails for a library that is not registered.
-    if (KeyExists(LibraryVersionKey()))
-        Check(UnRegisterTypeLib(kLibraryId, kLibraryMajor, kLibraryMinor, LANG_NEUTRAL, SYS_WIN32));
+    // No step depends on another, so one that fails must not leave the rest registered.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    attempt([] {
+        // UnRegisterTypeLib fails for a library that is not registered.
+        if (KeyExists(LibraryVersionKey()))
+            Check(UnRegisterTypeLib(kLibraryId, kLibraryMajor, kLibraryMinor, LANG_NEUTRAL,
+                                    SYS_WIN32));
+    });
     // Each tree takes its subkeys along: the CLSID link here, InprocServer32 and ProgID under the
     // class key.
-    DeleteTree(kProgId);
-    DeleteTree(ClassKey());
+    attempt([] { DeleteTree(kProgId); });
+    attempt([] { DeleteTree(ClassKey()); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
